Retry does not work for a backup that fails on the way. If the backup folder cannot be found, or the old backup cannot be deleted, and the user presses Retry and the second attempt succeeds, the whole copy or save is still cancelled, sometimes after the old backup is already gone. A Retry that succeeds should simply let the backup carry on. Retrying the removal should also look at what stands under the backup name at that moment, since the user may have cleared it by hand. Question texts and the meaning of Yes, No and Cancel must stay as they are.

BackupEntry works in three steps that can fail: finding the backup folder, removing an old backup, and making the new one. Each step has its own endless loop, which asks the user through AskAfterFailure and goes round again on mrRetry. All three share one variable, answer, which starts as mrYes and is only ever assigned when a question has been asked.

The sharing is the defect. When the folder lookup fails, answer becomes mrRetry, and if the next round finds the folder, the loop leaves through "if (folder) break" with answer still holding mrRetry. Nothing resets it. The removal loop has the same hole: a successful Delete sets cleared and breaks, but answer keeps the mrRetry from the round before.

After the removal the code tests "answer != mrYes" and returns ResultOf(answer). ResultOf knows mrYes and mrNo, and everything else falls into the default branch, which sets the Cancel flag and returns brCancel. A stale mrRetry therefore reads as a cancellation. The user asked for another attempt, the attempt worked, and the operation stops anyway.

Take a copy over an existing file where backupName is "abc~.txt" and an old file of that name cannot be deleted at first. The question appears, the user fixes the permissions and presses Retry, and Delete succeeds. Today answer is 4 (mrRetry) and cleared is true, so the function returns brCancel, which is 2, with the Cancel flag set. The old backup has been deleted and no new one exists. With the new code the removal step reports success, the function goes on to make the backup, and if that works it returns brGoOn, which is 6.

The folder case is just as bad. Suppose BackupPath points at a disk that is not mounted yet. The lookup fails once, the user mounts the disk and presses Retry, and folder is set. The present code then goes on to delete an old backup standing there, and only afterwards notices that answer is not mrYes and cancels. So the stale value costs the previous backup as well. Under the new lines the lookup leaves no trace of its retries, and the copy into the folder follows.

The smallest remedy would be to set answer back to mrYes after each successful round. I do not like it, because it keeps one variable meaning both "what the user said last" and "may we go on", and the next step added to this function would need the same reset. The third loop avoids the problem only because it returns directly from inside the loop.

Instead I give the retry loop one home, RunStep. It takes the two question texts and a step, runs the step, and returns an empty std::optional as soon as the step succeeds, however many attempts that took. Otherwise it asks, goes round on mrRetry, and turns any other answer into a TBackupResult through ResultOf. An mrRetry can no longer leave the loop, so it cannot be mistaken for a cancellation later.

I choose std::optional<TBackupResult> rather than returning the raw modal result with mrNone for success. A dialog could conceivably hand back mrNone itself, and that currently ends in the default branch as a cancellation. With a separate empty state the two cannot be confused, and that answer keeps its present meaning.

The steps fail in two different ways. The folder lookup reports failure by leaving folder empty, while Delete, CopyTo and Rename throw. RunStep accepts both: a step that returns false and a step that throws an EXRException lead to the same question. One side effect is that an EXRException escaping from a lookup would now lead to the question instead of leaving BackupEntry. That should hardly arise, since Resolve is documented to count storage failures as "none".

In the removal step I also move FindEntry inside the attempt. Today old is looked up once, before the loop, so a user who deletes the obstructing file by hand and then presses Retry makes the code delete an entry whose file is gone, which probably fails again and brings the same question back. Looking the entry up for each attempt lets the step succeed when nothing is found. How far this helps depends on whether the factory notices a file deleted behind its back, which still has to be checked. If it does not, the situation is no worse than today.

The rest of the removal keeps its shape. Clearing faReadOnly and faSysFile remains a best effort whose failure is swallowed, because the deletion decides whether it mattered. TNoRecycleScope still covers only the deletion: when Delete throws, the scope is unwound before RunStep asks its question.

The other answers must come out as before. Yes after a failed removal currently leaves cleared false and returns brGoOn without a backup. RunStep returns ResultOf(mrYes), which is also brGoOn, and BackupEntry passes it on without trying to make anything. Yes after a missing folder likewise returns brGoOn, No gives brSkip, and Cancel gives brCancel with the flag set. The final step moves into RunStep too, and value_or(brGoOn) supplies the result when it succeeds. Its inner catch around ChildFor stays, since a backup that exists but is not yet listed is not a failed backup.

The question texts now stand in three constants, because the "Cannot create backup file" pair is needed by both the removal and the creation. They are the same strings, including the two spaces after the full stop. The callers in the save, copy and move code use BackupEntry with the same arguments and the same three results, so none of them has to change.

A test should pin down the Retry paths with a user interface that repairs the obstacle while it answers. One case makes the backup folder reachable during the first question, answers mrRetry, and expects brGoOn, a backup in the folder and a clear Cancel flag. Another does the same for an old backup that cannot be deleted at first, and checks that the new backup holds the current contents. A third removes the old backup by hand before answering Retry. It is also worth checking that two failures in a row ask exactly two questions, and that Yes, No and Cancel after a Retry still give brGoOn, brSkip and brCancel.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 #include "entries/entFileCopy.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr const char* kFolderScheme = "<folder>";
+
+// The questions after a failed step.
+constexpr const char* kNoFolderText = "Unable to find backup path.  Continue anyway?";
+constexpr const char* kCopyAnywayText = "Cannot create backup file.  Copy anyway?";
+constexpr const char* kSaveAnywayText = "Cannot create backup file.  Save anyway?";
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -31,6 +39,22 @@
     case mrYes: return brGoOn;
     case mrNo: return brSkip;
     default: FileOpState().Cancel.store(true); return brCancel;
+  }
+}
+
+// Runs one step of a backup until it succeeds or the user stops retrying. A
+// step fails by throwing or by returning false. Empty when the step succeeded,
+// however many attempts it took; else the result the backup ends with.
+std::optional<TBackupResult> RunStep(bool forCopy, const std::string& copyText, const std::string& saveText,
+                                     const std::function<bool()>& step) {
+  for (;;) {
+    try {
+      if (step()) return std::nullopt;
+    } catch (const EXRException&) {
+      // The question below tells the user.
+    }
+    const int answer = AskAfterFailure(forCopy, copyText, saveText);
+    if (answer != mrRetry) return ResultOf(answer);
   }
 }
 
@@ -64,25 +88,21 @@
   const TProgressPause pause;
   const TFileOpChoices settings = FileOpChoices();
   const bool toFolder = settings.BackupMask == kFolderScheme;
-  int answer = mrYes;
 
   // Where the backup goes, and what stands there now.
   TContainerRef folder;
   std::string backupName;
   if (toFolder) {
-    for (;;) {
+    // Going on without a folder makes no backup.
+    const auto noFolder = RunStep(forCopy, kNoFolderText, kNoFolderText, [&] {
       TEntryRef found;
       const TEFFlags flags{ekFolder, 0, efCreateMissing};
       if (!settings.BackupPath.empty() && EntryFactory().Resolve(settings.BackupPath, flags, found)) {
         folder = AsContainer(found);
       }
-      if (folder) break;
-      answer = AskAfterFailure(forCopy, "Unable to find backup path.  Continue anyway?",
-                               "Unable to find backup path.  Continue anyway?");
-      if (answer != mrRetry) break;
-    }
-    // Going on without a folder makes no backup.
-    if (!folder) return ResultOf(answer);
+      return static_cast<bool>(folder);
+    });
+    if (noFolder) return *noFolder;
     backupName = entry.Name();
   } else {
     backupName = BackupName(entry.Name(), settings.BackupMask);
@@ -94,51 +114,37 @@
   if (backupPath == entry.GetFullName()) return brGoOn;  // the file is its own backup already
 
   // An old backup goes first, whatever its attributes, and never to the trash.
-  bool cleared = true;
-  if (TEntryRef old = EntryFactory().FindEntry(backupPath)) {
-    cleared = false;
-    for (;;) {
+  // Each attempt looks for it again: the user may have removed it meanwhile.
+  const auto oldStays = RunStep(forCopy, kCopyAnywayText, kSaveAnywayText, [&] {
+    const TEntryRef old = EntryFactory().FindEntry(backupPath);
+    if (!old) return true;
+    try {
+      old->SetAttributes(old->GetAttributes() & ~(faReadOnly | faSysFile));
+    } catch (const EXRException&) {
+      // The deletion below says whether it mattered.
+    }
+    const TNoRecycleScope noRecycle;
+    Delete(*old);
+    return true;
+  });
+  if (oldStays) return *oldStays;  // going on now makes no backup
+
+  const auto notMade = RunStep(forCopy, kCopyAnywayText, kSaveAnywayText, [&] {
+    if (toFolder) {
+      CopyTo(entry, *folder);
+    } else if (method == TBackupMethod::Rename) {
+      entry.Rename(backupName);
+    } else {
+      KeepingBackup(entry.GetFullName(), backupPath, method);
       try {
-        old->SetAttributes(old->GetAttributes() & ~(faReadOnly | faSysFile));
+        folder->ChildFor(backupName, ekFile);
       } catch (const EXRException&) {
-        // The deletion below says whether it mattered.
-      }
-      try {
-        const TNoRecycleScope noRecycle;
-        Delete(*old);
-        cleared = true;
-        break;
-      } catch (const EXRException&) {
-        answer = AskAfterFailure(forCopy, "Cannot create backup file.  Copy anyway?",
-                                 "Cannot create backup file.  Save anyway?");
-        if (answer != mrRetry) break;
+        // The next listing finds it.
       }
     }
-  }
-  if (answer != mrYes) return ResultOf(answer);
-  if (!cleared) return brGoOn;  // the user goes on without a backup
-
-  for (;;) {
-    try {
-      if (toFolder) {
-        CopyTo(entry, *folder);
-      } else if (method == TBackupMethod::Rename) {
-        entry.Rename(backupName);
-      } else {
-        KeepingBackup(entry.GetFullName(), backupPath, method);
-        try {
-          folder->ChildFor(backupName, ekFile);
-        } catch (const EXRException&) {
-          // The next listing finds it.
-        }
-      }
-      return brGoOn;
-    } catch (const EXRException&) {
-      answer = AskAfterFailure(forCopy, "Cannot create backup file.  Copy anyway?",
-                               "Cannot create backup file.  Save anyway?");
-      if (answer != mrRetry) return ResultOf(answer);
-    }
-  }
+    return true;
+  });
+  return notMade.value_or(brGoOn);
 }
 
 }  // namespace xr
